When a figure is dressed, a part whose renderer has several material slots upsets the merged figure. The part becomes a single sub-mesh, yet it contributes one material per slot, so every later sub-mesh is drawn with the wrong material. A renderer without slots shifts the pairing the other way. In the merged figure, each sub-mesh should pair by position with the material of its own slot, multi-slot parts should keep their surfaces apart, and a part without slots should hold an empty material. Parts with one slot, the bone list and both warnings should stay as they are.

The problem sits in how `combine` fills two lists that have to agree. For each `SkinnedRecord` it pushes one entry per name in `renderer->materials` onto `materials`, and then exactly one `MeshPiece` onto `pieces`. `MergeMeshes` is documented to turn each piece, as a whole mesh, into one sub-mesh. The merged mesh therefore has one sub-mesh per renderer, while the material list has one entry per slot.

A renderer in this engine pairs the two lists by position: `MeshRenderer` is described as drawing one material per sub-mesh, and I assume that `SkinnedMeshRenderer` follows the same convention. The two lists line up entry for entry only when every renderer of every part has exactly one slot. Nothing in `combine` requires that, and the loop over `renderer->materials` shows that several slots are expected.

Here is a concrete case. Part A has four vertices, the sub-meshes [0, 1, 2] and [0, 2, 3], and the slots "cloth" and "trim". Part B has three vertices, the sub-mesh [0, 1, 2] and the slot "bike". Today the merged sub-meshes are [0, 1, 2, 0, 2, 3] and [4, 5, 6], while the materials are cloth, trim, bike. All of part A is drawn in cloth, part B is drawn in trim, and bike belongs to no sub-mesh.

The opposite shift happens when a renderer lists no slots. If such a part comes before part B, there are two sub-meshes but only one material, which is bike. The part without slots is drawn in bike and part B gets nothing. The existing warning stays silent in both cases, because it compares the dressing's materials with the number of slots and never looks at the sub-meshes.

The rule I want is simple: each renderer adds the same number of sub-meshes and materials. That number is its slot count, or one when it has no slots. In the first example the merged sub-meshes become [0, 1, 2], [0, 2, 3] and [4, 5, 6], next to the unchanged list cloth, trim, bike. In the second example the materials become an empty entry followed by bike, so part B is drawn in bike and the part without slots draws nothing.

The mesh and the renderer can disagree about how many surfaces there are, so I need a rule for both directions. Sub-meshes beyond the last slot join that last slot. With a single slot this gathers the same triangles into one sub-mesh, as the merge does today, so ordinary parts keep their result. A slot beyond the last sub-mesh gets an empty index list. That list still satisfies the rule in `Mesh::Validate` that every list holds whole triangles, and it keeps the following materials in place.

I considered dropping the surplus materials and keeping one sub-mesh per part. That would realign the later parts, but part A would still be drawn entirely in cloth and its trim would be lost. The part names its slots in order to have separate surfaces, so the mesh has to be divided accordingly. It also keeps `sharedMaterials` unchanged for every part that has slots.

I also considered handing `MergeMeshes` one piece per sub-mesh. A piece is always a whole mesh, so I would have to build a temporary `Mesh` for each slot, and each one would carry a copy of the part's vertices. A part with two slots would then hold its vertices twice. Changing the merge function itself is a wider matter, because other code may rely on its one sub-mesh per piece.

Instead I let `MergeMeshes` do what it does well, which is to append the vertices and shift the bone indices, and then I replace its `subMeshes` with lists built per slot. The lists need only the position at which each part's vertices start. The header says that the pieces are taken in order and the vertices as they are, so that position is the sum of the vertex counts of the earlier parts. In the first example part B starts at 4, which gives [4, 5, 6].

There are now four lists that have to grow together: pieces, sub-meshes, materials and bones. There are also three running counters, for the first vertex, the slots and the unbound bones. Leaving all of them as locals of one nested loop is how the mismatch could go unnoticed, so I move them into a small file-local class, `FigureMerge`. Its `Add` takes one renderer and extends every list. `combine` keeps the walk over the templates, the warnings and the choice of the target renderer, and the header needs no change.

The slot count must stay separate from the material count. A part without slots adds an empty material to the result, but it must not consume an entry of `dressing.materials`, because those are ordered by real slots only. `SlotCount` therefore counts the named slots, and the warning about materials and slots appears under the same condition and with the same numbers as before. Slots for which the dressing has too few materials still get an empty entry.

Bone binding keeps its behaviour. The skeleton is walked depth-first once, the first object with a matching name wins, and a bone that the skeleton lacks takes the root and is counted. Each piece still records the length of the bone list before its own bones are appended, so the bone offsets do not move. The search stays linear, since its speed is a separate question.

A record's mesh is a shared pointer, so the new code checks it before reading its index lists. `combine` only passes that pointer on to the merge today, and I do not want to introduce a dereference that depends on a promise made elsewhere. Such a part still reserves its slots as empty lists, so its neighbours stay aligned. How the merge treats an empty pointer is not affected by this.

A test should dress a figure with the two parts of the first example and compare the index lists and the material names, since a check on the counts alone would miss a wrong vertex offset. Further cases should cover a part without slots ahead of a normal one, one slot over two sub-meshes, and two slots over one sub-mesh. Each should assert that `sharedMesh->subMeshes` and `sharedMaterials` have equal sizes. An existing check that expects one sub-mesh for a part with several slots would contradict the wanted result, so the dressing tests still have to be checked for that.

@@ -1,11 +1,15 @@
 #include "ride/RoleSkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "loading/ResourcesLoader.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/render/Animation.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTemplate.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -37,6 +41,86 @@
     return nullptr;
 }
 
+// The parts of a figure on their way into one skinned renderer. Every material slot of a part gets
+// a sub-mesh of its own, so that the sub-meshes and the materials of the result pair up by position.
+class FigureMerge {
+public:
+    using Materials = std::vector<std::shared_ptr<const Material>>;
+
+    // The materials are those of every slot of the parts, in the order the parts are added.
+    FigureMerge(GameObject& skeletonRoot, const Materials& slotMaterials)
+        : root(skeletonRoot), available(slotMaterials) {
+        DepthFirst(root, transforms);
+    }
+
+    void Add(const SkinnedRecord& part) {
+        addSubMeshes(part);
+        addMaterials(part.materials.size());
+        pieces.push_back({part.mesh, static_cast<int>(bones.size())});
+        addBones(part.bones);
+    }
+
+    // The slots the parts name; the empty material of a part without slots is not counted.
+    std::size_t SlotCount() const { return slotCount; }
+    std::size_t UnboundBones() const { return unboundBones; }
+
+    // Replaces the renderer's contents; nothing is added afterwards.
+    void MoveInto(SkinnedMeshRenderer& renderer, const std::string& name) {
+        Mesh merged = MergeMeshes(pieces, name);
+        // The merge makes one sub-mesh of each whole part; the lists per slot take their place.
+        merged.subMeshes = std::move(subMeshes);
+        renderer.sharedMesh = std::make_shared<const Mesh>(std::move(merged));
+        renderer.bones = std::move(bones);
+        renderer.sharedMaterials = std::move(materials);
+    }
+
+private:
+    // One list per slot, or a single one without slots. Sub-meshes beyond the last list join it;
+    // a slot beyond the last sub-mesh keeps an empty list.
+    void addSubMeshes(const SkinnedRecord& part) {
+        const std::size_t first = subMeshes.size();
+        const std::size_t count = std::max<std::size_t>(part.materials.size(), 1);
+        subMeshes.resize(first + count);
+        if (!part.mesh)
+            return;
+        for (std::size_t at = 0; at < part.mesh->subMeshes.size(); ++at) {
+            std::vector<int>& into = subMeshes[first + std::min(at, count - 1)];
+            for (int index : part.mesh->subMeshes[at])
+                into.push_back(firstVertex + index);
+        }
+        firstVertex += static_cast<int>(part.mesh->vertices.size());
+    }
+
+    void addMaterials(std::size_t slots) {
+        for (std::size_t at = 0; at < slots; ++at, ++slotCount)
+            materials.push_back(slotCount < available.size() ? available[slotCount] : nullptr);
+        // The one sub-mesh of a part without slots draws nothing.
+        if (slots == 0)
+            materials.push_back(nullptr);
+    }
+
+    void addBones(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto found = std::find_if(transforms.begin(), transforms.end(),
+                                      [&](const GameObject* t) { return t->name() == name; });
+            // A bone the skeleton lacks takes the skeleton's root, so the list stays aligned.
+            unboundBones += found == transforms.end() ? 1 : 0;
+            bones.emplace_back(found == transforms.end() ? &root : *found);
+        }
+    }
+
+    GameObject& root;
+    const Materials& available;
+    std::vector<GameObject*> transforms;
+    std::vector<MeshPiece> pieces;
+    std::vector<std::vector<int>> subMeshes;
+    Materials materials; // one per sub-mesh
+    std::vector<Ref<GameObject>> bones;
+    int firstVertex = 0; // where the next part's vertices start in the merged mesh
+    std::size_t slotCount = 0;
+    std::size_t unboundBones = 0;
+};
+
 } // namespace
 
 std::size_t RoleSkin::HeldTaskCount() const {
@@ -144,44 +228,24 @@
 
 void RoleSkin::combine(const RoleDressing& dressing) {
     GameObject& bone = *skeleton.Get();
-    std::vector<GameObject*> transforms;
-    DepthFirst(bone, transforms);
-
-    std::vector<MeshPiece> pieces;
-    std::vector<Ref<GameObject>> bones;
-    std::vector<std::shared_ptr<const Material>> materials;
-    std::size_t nextMaterial = 0;
-    std::size_t unboundBones = 0;
+    FigureMerge merge(bone, dressing.materials);
     for (const std::shared_ptr<const RenderTemplate>& part : dressing.templates) {
         if (!part)
             continue;
-        for (const SkinnedRecord* renderer : part->SkinnedRenderers()) {
-            for (std::size_t at = 0; at < renderer->materials.size(); ++at, ++nextMaterial)
-                materials.push_back(nextMaterial < dressing.materials.size() ? dressing.materials[nextMaterial]
-                                                                             : nullptr);
-            pieces.push_back({renderer->mesh, static_cast<int>(bones.size())});
-            for (const std::string& name : renderer->bones) {
-                auto found = std::find_if(transforms.begin(), transforms.end(),
-                                          [&](const GameObject* t) { return t->name() == name; });
-                // A bone the skeleton lacks takes the skeleton's root, so the list stays aligned.
-                unboundBones += found == transforms.end() ? 1 : 0;
-                bones.emplace_back(found == transforms.end() ? &bone : *found);
-            }
-        }
-    }
-    if (nextMaterial != dressing.materials.size())
+        for (const SkinnedRecord* renderer : part->SkinnedRenderers())
+            merge.Add(*renderer);
+    }
+    if (merge.SlotCount() != dressing.materials.size())
         Log::Warn("{}: {} materials for {} slots; dressed with those that line up", Path(), dressing.materials.size(),
-                  nextMaterial);
-    if (unboundBones > 0)
-        Log::Warn("{}: {} part bones the skeleton lacks are bound to its root", Path(), unboundBones);
+                  merge.SlotCount());
+    if (merge.UnboundBones() > 0)
+        Log::Warn("{}: {} part bones the skeleton lacks are bound to its root", Path(), merge.UnboundBones());
 
     // The earlier merged mesh goes with the renderer's old contents.
     SkinnedMeshRenderer* renderer = bone.GetComponent<SkinnedMeshRenderer>();
     if (!renderer)
         renderer = &bone.AddComponent<SkinnedMeshRenderer>();
-    renderer->sharedMesh = std::make_shared<const Mesh>(MergeMeshes(pieces, bone.name()));
-    renderer->bones = std::move(bones);
-    renderer->sharedMaterials = std::move(materials);
+    merge.MoveInto(*renderer, bone.name());
 }
 
 void RoleSkin::OnDestroy() {
